The hash benchmark marks rows that miss their speed goal, but it always exits with status 0, so a script has to scrape the table to notice a slow hash. Add a `--check_goals` option that makes the exit status tell whether the printed rows meet their goals.

At the end of each printed row, `main` compares `ratio` with `goal` and appends "  below goal" when the ratio is too small. The result of that comparison goes into the text and nowhere else. After the loops `main` calls `benchmark::Shutdown()` and returns 0, so a run with marked rows and a run without any look the same to the calling shell.

The comparison is already the right one, so I keep it and count its outcomes instead of judging the ratios a second time after the loop. A second pass could drift away from what the table shows. I make the check optional because the machine's load and the CPU affect the measurements, and someone running the benchmark just to read the numbers should still get status 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the remaining arguments can be scanned right after it. A plain string comparison is enough for one switch.

Take a row with a ratio of 0.897 against a goal of 0.9. Today it prints as 0.90 with the "below goal" mark, and the process returns 0. With `--check_goals` the same row prints the same text, the run ends with a line such as "1 of 28 rows below goal" if 28 rows are printed, and the status is 1. A row at exactly 0.9 meets the goal both before and after, since the comparison stays `>=`.

The case that needs care is a run that prints no rows, for instance because a filter selects only throughput benchmarks. Zero misses out of zero rows would look like success although nothing was judged, so the check returns 1 there and prints "0 of 0 rows below goal". A test can pin down that case without depending on timing, together with status 0 for the same filter without the option. The forced kernel sets stay outside the verdict, as the existing comment says.

@@ -295,6 +295,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --check_goals the exit status
+    // is 1 unless rows were printed and all of them meet their goal.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+
     // By reference, since the benchmarks keep &h and run only later; a copy would be gone by then.
     for (const auto& h : kHashes) {
         for (size_t size : kSizes) {
@@ -327,6 +333,8 @@
     for (const auto& k : kForced)
         if (k.available()) std::printf(" %7s", k.name);
     std::printf("\n");
+    int judged = 0;
+    int below = 0;
     for (const auto& h : kHashes) {
         for (size_t size : kSizes) {
             const double ours = reporter.Rate(Name("ours", h, size));
@@ -352,9 +360,15 @@
             }
             // Compares the unrounded ratio, so 0.897 prints as 0.90 and is still marked. Only the
             // dispatch's ratio is judged, not the forced sets'.
-            std::printf("%s\n", ratio >= goal ? "" : "  below goal");
+            const bool met = ratio >= goal;
+            ++judged;
+            if (!met) ++below;
+            std::printf("%s\n", met ? "" : "  below goal");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    std::printf("%d of %d rows below goal\n", below, judged);
+    // A filter can leave no row to judge, and that must not pass for success.
+    return judged > 0 && below == 0 ? 0 : 1;
+}
